When a check on the font record conversions fails, the output says little about what was converted. The table checks print only a short case label, the weight checks print a bare number, and the checks on the turned font and on the 10.5-point choice add no input at all. For face names, the length that matters has to be counted by hand. Failures of the LogFontFromRecord and RecordFromChoice checks should state the input record or choice, the dpi or point size, and face names with their byte length, so a failure can be understood from the log alone. The existing expectations must stay as they are.

The checks in this test compare single fields of a converted font, and what they add to a failure is thin. In the table loop, the checks on lf.height, lf.weight and lf.face_name each stream c.name and nothing more. That label says which case failed, but the record and the dpi that went into LogFontFromRecord stay in the source. Whoever reads the log has to open the test, find the case by its label and read a positional initialiser to learn what was converted.

The other checks give less. The font called turned is built from a record written inline in the call, and the checks on escapement, orientation and italic stream nothing. The weight loop streams weight as a bare number with no word saying what it is. The checks on r, which come from a choice of 105 tenths of a point, have no message on size or name. GoogleTest prints the compared expressions and their values, but an expression such as turned.italic does not reveal the record behind it.

The cause is the same in all four spots: the check sees an output field, while the useful context is the argument of the conversion. I therefore want one description of each kind of argument, and every check that follows a conversion should carry it. Two small functions do that, DescribeRecord for a FontRecord with its dpi and DescribeChoice for a LogFont with its size in tenths of a point. Both begin their text with the name of the conversion, so the log also says which direction was under test.

I attach the descriptions with SCOPED_TRACE and do not stream them into each check. A trace covers all the checks in its scope, so the table loop needs it once per case, and the checks on turned need no change of their own. It also covers a check that somebody adds to the same scope later, which a streamed message would not. The case label goes at the front of the trace in the table loop, so dropping the streamed c.name from the individual checks loses nothing.

The alternative that suggests itself is a PrintTo overload or a stream operator for FontRecord and LogFont. That would not help here, because the checks compare single integers, flags and strings, so GoogleTest never prints a whole record. An overload would also have to live in the namespace of the types to be found by argument-dependent lookup, whereas these helpers can stay in the unnamed namespace of the test.

Face names need a little more care. The fallback rule depends on length, and a string of repeated characters is hard to count in a log. DescribeFace puts the name in quotes and adds its size. The header says that the limits of LogFont count GB18030 bytes while the name is held as UTF-8, so a plain word like bytes could mislead: the name 宋体 has 6 bytes in UTF-8 but 4 in GB18030. The text therefore says UTF-8 bytes. The face check in the table loop gives this for both the returned and the expected name, and the check on r.name gives it for the returned name.

There is a trap in the effects of LogFont. The fields italic, underline and strike_out are std::uint8_t, which a stream writes as a character, so a set flag would put an unprintable control byte into the log. DescribeChoice compares each of them with 0 first and writes the result through std::boolalpha. The flags in FontRecord are real bool members, so DescribeRecord can stream them directly with the same manipulator.

Take the turned font as an example. If its orientation came back as 0, the present failure would show turned.orientation with the value 0 against 450, and no record. With the trace, the same failure also carries: LogFontFromRecord at 96 dpi: angle 450, size 12, bold false, italic true, strikeout true, underline true, name "Arial" (5 UTF-8 bytes). That makes it plain that the angle was passed in and got lost in the conversion.

For the weight loop, suppose a weight of 600 stopped giving bold. The present message would add only 600 to the two compared values. The new trace reads: RecordFromChoice at 120 tenths of a point: weight 600, italic false, underline false, strike_out false, face_name "" (0 UTF-8 bytes). The empty face is correct there, because that loop sets only the weight, and the quotes keep an empty name visible.

To describe the turned record and convert it from the same value, I give it a name, turned_record, and pass it both to DescribeRecord and to LogFontFromRecord. Repeating the initialiser in the trace would let the two drift apart, and then the message would lie. The field values and the 96 dpi are the same as in the inline call.

No expected value moves, so the tests accept and reject the same results as before. The helpers need sstream for the string building, and I include string as well because they return std::string. The comment above ConversionCase says that name labels the failure, which becomes only part of the story, so it should mention the record and dpi too. I see no need to test the helpers themselves: they only format text, and a passing run does not display it.

@@ -8,12 +8,50 @@
 #include "core/text/font_record.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace marevisk {
 namespace {
 
-// name labels the failure. height, weight and face are the LogFont fields expected for record at
-// dpi.
+// The face in quotes with its length, since long names are hard to count in a failure message.
+std::string DescribeFace(const std::string& face) {
+    std::ostringstream out;
+    out << '"' << face << "\" (" << face.size() << " UTF-8 bytes)";
+    return out.str();
+}
+
+// What LogFontFromRecord is called with, so that a failed check shows the whole input.
+std::string DescribeRecord(const FontRecord& record, int dpi) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "LogFontFromRecord at " << dpi << " dpi";
+    out << ": angle " << record.angle;
+    out << ", size " << record.size;
+    out << ", bold " << record.bold;
+    out << ", italic " << record.italic;
+    out << ", strikeout " << record.strikeout;
+    out << ", underline " << record.underline;
+    out << ", name " << DescribeFace(record.name);
+    return out.str();
+}
+
+// What RecordFromChoice is called with. The effects are std::uint8_t, which a stream writes as
+// characters, so they are compared with 0 first.
+std::string DescribeChoice(const LogFont& chosen, int point_size_tenths) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "RecordFromChoice at " << point_size_tenths << " tenths of a point";
+    out << ": weight " << chosen.weight;
+    out << ", italic " << (chosen.italic != 0);
+    out << ", underline " << (chosen.underline != 0);
+    out << ", strike_out " << (chosen.strike_out != 0);
+    out << ", face_name " << DescribeFace(chosen.face_name);
+    return out.str();
+}
+
+// name labels the failure, together with the record and dpi. height, weight and face are the
+// LogFont fields expected for record at dpi.
 struct ConversionCase {
     const char* name;
     FontRecord record;
@@ -57,14 +95,19 @@
          "宋体"},
     };
     for (const ConversionCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeRecord(c.record, c.dpi));
         const LogFont lf = LogFontFromRecord(c.record, c.dpi);
-        EXPECT_EQ(lf.height, c.height) << c.name;
-        EXPECT_EQ(lf.weight, c.weight) << c.name;
-        EXPECT_EQ(lf.face_name, c.face) << c.name;
+        EXPECT_EQ(lf.height, c.height);
+        EXPECT_EQ(lf.weight, c.weight);
+        EXPECT_EQ(lf.face_name, c.face)
+            << "returned " << DescribeFace(lf.face_name)
+            << ", expected " << DescribeFace(c.face);
     }
     // Only the first field is set to 450. The three true flags come back as italic, strike_out and
     // underline.
-    const LogFont turned = LogFontFromRecord({450, false, true, true, true, 12, "Arial"}, 96);
+    const FontRecord turned_record{450, false, true, true, true, 12, "Arial"};
+    SCOPED_TRACE(DescribeRecord(turned_record, 96));
+    const LogFont turned = LogFontFromRecord(turned_record, 96);
     EXPECT_EQ(turned.escapement, 450);
     EXPECT_EQ(turned.orientation, 450);
     EXPECT_EQ(turned.italic, 1);
@@ -79,15 +122,17 @@
     for (auto [weight, bold] : weights) {
         LogFont chosen;
         chosen.weight = weight;
-        EXPECT_EQ(RecordFromChoice(chosen, 120).bold, bold) << weight;
+        SCOPED_TRACE(DescribeChoice(chosen, 120));
+        EXPECT_EQ(RecordFromChoice(chosen, 120).bold, bold);
     }
     LogFont chosen;
     chosen.face_name = "Arial";
     chosen.italic = chosen.underline = 1;
     // 105 tenths is 10.5 points, kept as 10 whole points.
+    SCOPED_TRACE(DescribeChoice(chosen, 105));
     const FontRecord r = RecordFromChoice(chosen, 105);
     EXPECT_EQ(r.size, 10);  // 10.5 points
-    EXPECT_EQ(r.name, "Arial");
+    EXPECT_EQ(r.name, "Arial") << "returned " << DescribeFace(r.name);
     EXPECT_TRUE(r.italic);
     EXPECT_TRUE(r.underline);
     EXPECT_FALSE(r.strikeout);
